The AVX-512 sine is meant to follow the same double-precision steps as chorus_avx2's sine, so that the values agree to the bit. Nothing in its arithmetic guarantees that today: the compiler may fuse a product with the sum that follows, and AVX-512F supplies that instruction even in a build without FMA. Each product should be rounded separately, whatever the contraction setting, with the domain and interface unchanged.

sin8 writes its arithmetic as _mm512_mul_pd results passed to _mm512_add_pd or _mm512_sub_pd, and the comment above it says that the order of products and sums decides the last bits. The order alone is not enough. GCC implements these intrinsics as ordinary vector multiplication and addition, and its default contraction mode lets it combine the two into a fused multiply-add. Leaving FMA out of the build does not prevent this for 512-bit vectors, because AVX-512F has its own fused instructions. Unless the build turns contraction off, which still has to be checked, the steps can therefore differ from those of chorus_avx2::sines, although the header promises the same steps lane for lane.

Phase 0.75 shows the difference. It falls in quadrant 0, so reduced is 0.75 and x2 is 0.5625. The exact product of x2 and -0x1.994eb3774cf24p-13 in s1 needs 54 significant bits, one more than a double holds. With the present lines, a fused instruction adds that exact product and rounds once. With the new lines, the product is rounded to a double first and the sum is rounded afterwards. For phase 0.5, x2 is 0.25, a power of two, so the same product is exact and both forms give the same s1.

I want the source itself to rule out fusing. A contraction flag or an optimize pragma would also work, but the flag lives outside this code and is easily lost, and GCC does not recommend function-level optimize settings for production use. A small mul helper around _mm512_mul_round_pd states the requirement where the arithmetic is. Its explicit rounding mode makes the product a separate operation that the compiler does not merge into a sum. The intrinsic belongs to the F subset, so it needs no processor feature beyond AVX-512F.

I use mul for every product in sin8, including those that feed no sum, because one rule is easier to keep than a list of exceptions. The reduction is not numerically affected: the half pi constant ends in three zero bits, so its product with a quadrant from 0 to 4 is exact. Round to nearest is the default mode, so a build that already keeps the operations apart gets the same values. Two details do change: the products no longer follow a caller's non-default rounding mode, and they raise no floating-point exception flags. I expect neither to matter to the effects.

The final conversion to float hides most last-bit differences in the double result, so a handful of phases proves little. A test should compare the bit patterns with chorus_avx2::sines for every float in the domain, ideally in a build that permits contraction. Checking the generated code for fused instructions would be a useful addition, since matching floats alone do not prove matching steps.

@@ -26,20 +26,28 @@
     return _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(v), _mm512_castpd_si512(signs)));
 }
 
+// AVX-512F has fused multiply-adds of its own, so a build without FMA may still join a plain product
+// to the sum after it, rounding once where the AVX2 sine rounds twice. A product with its rounding
+// mode spelled out, here the default one, stays an operation by itself.
+inline __m512d mul(__m512d a, __m512d b)
+{
+    return _mm512_mul_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
 // Reduces each phase to within about a quarter pi of a multiple of half pi, evaluates both a sine
 // and a cosine polynomial there, and picks one per lane by quadrant. The order of products and
 // sums must stay, as it decides the last bits.
 inline __m256 sin8(__m256 y)
 {
     const __m512d x = _mm512_cvtps_pd(y);
-    const __m512d scaled = _mm512_mul_pd(x, _mm512_set1_pd(0x1.45f306dc9c883p+23)); // 2^24 x 2 / pi
+    const __m512d scaled = mul(x, _mm512_set1_pd(0x1.45f306dc9c883p+23)); // 2^24 x 2 / pi
     // Adding half of 2^24 before the shift rounds to the nearest quadrant: phase 3 gives 1.91, so
     // 2, and reduced is about -0.1416. Below two pi the scaled value stays near 2^26 at most, well
     // within an int.
     const __m256i quadrant =
         _mm256_srai_epi32(_mm256_add_epi32(_mm512_cvttpd_epi32(scaled), _mm256_set1_epi32(0x800000)), 24);
     const __m512d reduced =
-        _mm512_sub_pd(x, _mm512_mul_pd(_mm512_cvtepi32_pd(quadrant), _mm512_set1_pd(0x1.921fb54442d18p+0)));
+        _mm512_sub_pd(x, mul(_mm512_cvtepi32_pd(quadrant), _mm512_set1_pd(0x1.921fb54442d18p+0)));
     // Quadrants 1 and 2 set this sign, 2 and 3 the cosine's. Phase 3, in quadrant 2, flips -0.1416
     // to 0.1416, whose sine is 0.1411.
     const __m512d sineSign =
@@ -49,23 +57,22 @@
     const __mmask8 odd = _mm512_test_epi64_mask(oddBits, oddBits);
 
     const __m512d xs = flip(reduced, sineSign);
-    const __m512d x2 = _mm512_mul_pd(reduced, reduced);
+    const __m512d x2 = mul(reduced, reduced);
 
-    const __m512d x3 = _mm512_mul_pd(xs, x2);
-    const __m512d s1 = _mm512_add_pd(_mm512_mul_pd(x2, _mm512_set1_pd(-0x1.994eb3774cf24p-13)),
+    const __m512d x3 = mul(xs, x2);
+    const __m512d s1 = _mm512_add_pd(mul(x2, _mm512_set1_pd(-0x1.994eb3774cf24p-13)),
                                      _mm512_set1_pd(0x1.1107605230bc4p-7));
-    const __m512d x7 = _mm512_mul_pd(x3, x2);
-    const __m512d s = _mm512_add_pd(_mm512_mul_pd(x3, _mm512_set1_pd(-0x1.555545995a603p-3)), xs);
-    const __m512d sine = _mm512_add_pd(_mm512_mul_pd(x7, s1), s);
+    const __m512d x7 = mul(x3, x2);
+    const __m512d s = _mm512_add_pd(mul(x3, _mm512_set1_pd(-0x1.555545995a603p-3)), xs);
+    const __m512d sine = _mm512_add_pd(mul(x7, s1), s);
 
-    const __m512d x4 = _mm512_mul_pd(x2, x2);
-    const __m512d c2 = _mm512_add_pd(_mm512_mul_pd(x2, _mm512_set1_pd(0x1.99343027bf8c3p-16)),
+    const __m512d x4 = mul(x2, x2);
+    const __m512d c2 = _mm512_add_pd(mul(x2, _mm512_set1_pd(0x1.99343027bf8c3p-16)),
                                      _mm512_set1_pd(-0x1.6c087e89a359dp-10));
-    const __m512d c1 =
-        _mm512_add_pd(_mm512_mul_pd(x2, _mm512_set1_pd(-0x1.ffffffd0c621cp-2)), _mm512_set1_pd(1.0));
-    const __m512d x6 = _mm512_mul_pd(x4, x2);
-    const __m512d c = _mm512_add_pd(_mm512_mul_pd(x4, _mm512_set1_pd(0x1.55553e1068f19p-5)), c1);
-    const __m512d cosine = flip(_mm512_add_pd(_mm512_mul_pd(x6, c2), c), cosineSign);
+    const __m512d c1 = _mm512_add_pd(mul(x2, _mm512_set1_pd(-0x1.ffffffd0c621cp-2)), _mm512_set1_pd(1.0));
+    const __m512d x6 = mul(x4, x2);
+    const __m512d c = _mm512_add_pd(mul(x4, _mm512_set1_pd(0x1.55553e1068f19p-5)), c1);
+    const __m512d cosine = flip(_mm512_add_pd(mul(x6, c2), c), cosineSign);
 
     const __m256 out = _mm512_cvtpd_ps(_mm512_mask_blend_pd(odd, sine, cosine));
     // Below 2^-12 the sine differs from its argument by less than half a float step, so the phase
